The plan check's tests stay close to tidy values. A plan read from a radio can hold less tidy ones: 0x01 for high power, an 0xFF in either byte of a missing code, an erased channel next to an empty one, or no used channel at all. Please cover these edge values, a repeat that differs from its earlier channel only in power or transmit code, and an empty or receive-only channel checked against PMR446. Also pin down the order of several findings on one channel, which frequencies make a channel empty, and the count by severity. The program itself must not change.

CheckPlan looks at bytes that come from a radio or a file, so it meets values that the program itself never writes. The program writes 0xFF for high, wide and scanned, but ChannelRecord.h says that any byte other than 0x00 means the other choice. ToneCode.h likewise says that any value with an 0xFF byte is no code, not just 0xFFFF. The test cases should hold the check to those wider definitions, because that is where a careless comparison would go wrong unnoticed.

The present cases touch this only in part. The identical-channel case stores 0x00FF as a missing receive code and 0x01 as the scan byte, and expects one SameChannel finding on row 6. The case for high power and wide FM stores 0x01 as the width. Power as 0x01 is not tried beside them, and neither is a code value whose high byte is 0xFF. Each of these could be misread while the cases around them still pass.

The table is the right place for most of this. Each entry already states the service, the change and the exact findings, and the shared test body compares them. Separate tests for each value would repeat that body for no gain. I therefore put each new entry next to the case it extends, so that a reader finds the ordinary value and its edge together.

For repeats, I start with the last channel repeating the first. Row 0 gets 0xFF for power and width, row 15 is a copy of it, and then both bytes on row 15 become 0x01. All values still mean the same to the radio, so the expected result is a single SameChannel finding on row 15. The text fragment is "канал 1:" with the colon, because without the colon it would also match channels 10 to 16.

The opposite mistake is to call two channels identical when they are not. If row 6 copies row 2 and only its power byte becomes 0xFF, the two receive alike but transmit with different power. The rule list describes SameChannel as repeating every value the radio uses, so that rule must not apply, and SameReceive must. The expected finding therefore moves from kColNumber to kColRxFreq, still naming channel 3.

SameReceive also has to work when a real code is present. I give rows 1 and 4 the same frequency and the receive code 885, while row 1 transmits 885 and row 4 transmits 1000. Both channels open for the same calls, so row 4 repeats the reception of channel 2. Both have a code in each direction, so no one-way note should appear beside the finding.

For empty channels, the erased case near the end of the plan expects a finding only for the scanned row 13. I add an erased row 8 directly followed by a row 9 at 0 Hz, both out of the scan and with used channels around them. Each is an empty channel between used ones, so each gets an EmptyBetween note. The notes must show "4294,967295" and "0,00000" respectively, which also shows that one empty channel does not hide the other.

Two more entries cover the limits of the same rules. With row 15 at 0 Hz and its scan byte at 0x01, the channel is still scanned, so I expect EmptyScanned with the fix "Нет". No EmptyBetween note belongs there, since no channel follows it. With every channel at 0 Hz and out of the scan, nothing is scanned and nothing lies between used channels, so the list must be empty. That entry also confirms that empty channels are not reported as repeats of one another.

Several of these entries need a row with no frequency that is also out of the scan. SetFrequency alone leaves the scan byte as it was, which would add an EmptyScanned finding. A small helper, Vacate, does both steps and takes the frequency, so that 0 and 0xFFFFFFFF use the same path. The entry for the scanned last channel keeps calling SetFrequency directly, because its scan byte is what it tests.

For codes, take row 4 with a receive code of 885 and a transmit value of 0xFF12. The transmit value has an 0xFF byte, so it is no code, and the right result is RxCodeOnly on kColTxCode with the fix "88,5". A check that compared only with 0xFFFF would take 0xFF12 for a code and say nothing. The present one-way case cannot reveal that, since it leaves the missing side as the plan has it. Row 3 holds 0x00FF and 0xFF00 in the same entry and must stay silent, because neither direction has a code.

The one-way case offers "88,5" and "023N" as fixes. An inverted DCS code has its own prefix, 0xA000, and its own suffix, so I add a receive code of 0xA000 + 23 and expect "023I" both in the text and as the fix. The same entry gives row 4 the codes 885 and 1000. Different codes in the two directions are a complete pair, so that row must produce no note.

Against PMR446, the order of findings deserves a case of its own. PlanCheck.h promises findings by channel, then by column. I set width, power, receive code and transmit frequency on row 1, in the reverse of the expected order, with 0x01 as the power byte. The result must be TxNotChannel, RxCodeOnly, PowerAbove and WidthAbove. RxCodeOnly is a note among three problems, so sorting by severity, or appending all service findings after the program's own, would fail.

A frequency that is absent should not break a service's rules. A channel on PMR446 with its transmit frequency at 0 only receives, so it neither transmits off the service nor violates simplex, and I expect no finding. An empty row 8 in the same plan gets the EmptyBetween note that it would get without a service, and nothing from PMR446. I leave out an erased channel checked against a service, because what its transmit value of 0xFFFFFFFF should mean there still has to be settled.

Two functions are easier to pin down directly. IsEmptyChannel depends on the receive frequency alone, so 0 and 0xFFFFFFFF must count as empty even with a transmit frequency set, while 1 and 0xFFFFFFFE must not, even with transmit at 0. CountFindings gets an empty list, where the answer is 0, and a list of three with one note, where it must give 2 and 1. The comment at the top of the tests names the separate tests, so it has to mention these two as well.

@@ -4,8 +4,9 @@
  * ones in count and order: channel, column, severity, rule, a text fragment and the suggested fix.
  * For every finding the test also checks that service rules name their source, that typing the fix
  * into its cell clears that finding, and that each finding is a problem or a note. Separate tests
- * check that the texts follow the current language and, when the simulated radio is built, which
- * findings the demo radio's plan gets.
+ * check which frequencies make a channel empty, how findings are counted, that the texts follow
+ * the current language and, when the simulated radio is built, which findings the demo radio's
+ * plan gets.
  */
 #include "model/PlanCheck.h"
 #include "model/CellText.h"
@@ -99,6 +100,13 @@
     record.setTxHz(hz);
 }
 
+// Leaves a channel without a frequency (0, or 0xFFFFFFFF when erased) and out of the scan.
+void Vacate(ChannelRecord& record, std::uint32_t hz)
+{
+    SetFrequency(record, hz);
+    record.setScan(0x00);
+}
+
 const std::vector<CheckCase>& Cases()
 {
     static const std::vector<CheckCase> cases = {
@@ -134,6 +142,34 @@
              image.channels[6].setScan(0x01); // scanned, as 0xFF is
          },
          {{6, kColNumber, P, R::SameChannel, "канал 3", std::nullopt}}},
+        {"the last channel repeating the first with other bytes for high and wide",
+         "",
+         [](RadioImage& image) {
+             // Any byte but 0x00 is the other choice, so 0x01 and 0xFF mean the same. The colon
+             // in the expected text tells channel 1 from channels 10 to 16.
+             image.channels[0].setPower(0xFF);
+             image.channels[0].setWidth(0xFF);
+             image.channels[15] = image.channels[0];
+             image.channels[15].setPower(0x01);
+             image.channels[15].setWidth(0x01);
+         },
+         {{15, kColNumber, P, R::SameChannel, "канал 1:", std::nullopt}}},
+        {"a copy with another power only receives like the earlier channel",
+         "",
+         [](RadioImage& image) {
+             image.channels[6] = image.channels[2];
+             image.channels[6].setPower(0xFF);
+         },
+         {{6, kColRxFreq, P, R::SameReceive, "канал 3", std::nullopt}}},
+        {"the same frequency and receive code with another transmit code",
+         "",
+         [](RadioImage& image) {
+             image.channels[1].setRxTone(885);
+             image.channels[1].setTxTone(885);
+             image.channels[4] = image.channels[1];
+             image.channels[4].setTxTone(1000);
+         },
+         {{4, kColRxFreq, P, R::SameReceive, "канал 2", std::nullopt}}},
         {"an empty scanned channel between used ones",
          "",
          [](RadioImage& image) { SetFrequency(image.channels[8], 0); },
@@ -150,6 +186,28 @@
              }
          },
          {{13, kColScan, P, R::EmptyScanned, "4294,967295", "Нет"}}},
+        {"an erased channel next to an empty one, between used ones",
+         "",
+         [](RadioImage& image) {
+             Vacate(image.channels[8], 0xFFFFFFFF);
+             Vacate(image.channels[9], 0);
+         },
+         {{8, kColRxFreq, N, R::EmptyBetween, "4294,967295", std::nullopt},
+          {9, kColRxFreq, N, R::EmptyBetween, "0,00000", std::nullopt}}},
+        {"the last channel empty, scanned by a byte other than 0xFF",
+         "",
+         [](RadioImage& image) {
+             SetFrequency(image.channels[15], 0);
+             image.channels[15].setScan(0x01);
+         },
+         {{15, kColScan, P, R::EmptyScanned, "0,00000", "Нет"}}},
+        {"a plan without a used channel has nothing between used ones",
+         "",
+         [](RadioImage& image) {
+             for (ChannelRecord& record : image.channels)
+                 Vacate(record, 0);
+         },
+         {}},
         {"a code one way only",
          "",
          [](RadioImage& image) {
@@ -160,6 +218,24 @@
          },
          {{3, kColTxCode, N, R::RxCodeOnly, "88,5", "88,5"},
           {4, kColRxCode, N, R::TxCodeOnly, "", "023N"}}},
+        {"a value with an 0xFF in either byte is no code",
+         "",
+         [](RadioImage& image) {
+             // Row 3 has no code either way; row 4 has a receive code only.
+             image.channels[3].setRxTone(0x00FF);
+             image.channels[3].setTxTone(0xFF00);
+             image.channels[4].setRxTone(885);
+             image.channels[4].setTxTone(0xFF12);
+         },
+         {{4, kColTxCode, N, R::RxCodeOnly, "88,5", "88,5"}}},
+        {"an inverted DCS code one way; different codes each way are a pair",
+         "",
+         [](RadioImage& image) {
+             image.channels[3].setRxTone(0xA000 + 23);
+             image.channels[4].setRxTone(885);
+             image.channels[4].setTxTone(1000);
+         },
+         {{3, kColTxCode, N, R::RxCodeOnly, "023I", "023I"}}},
         {"a repeater offset on PMR446",
          "PMR446",
          [](RadioImage& image) { image.channels[1].setTxHz(451018750); },
@@ -181,6 +257,27 @@
          },
          {{5, kColPower, P, R::PowerAbove, "PMR446", "Низкая"},
           {5, kColWidth, P, R::WidthAbove, "PMR446", "Узкая (N)"}}},
+        {"several findings on one channel, in the order of its columns",
+         "PMR446",
+         [](RadioImage& image) {
+             // Power 0x01 already counts as high; the note stands among the problems.
+             image.channels[1].setWidth(0xFF);
+             image.channels[1].setPower(0x01);
+             image.channels[1].setRxTone(885);
+             image.channels[1].setTxHz(451018750);
+         },
+         {{1, kColTxFreq, P, R::TxNotChannel, "451,01875", "446,01875"},
+          {1, kColTxCode, N, R::RxCodeOnly, "88,5", "88,5"},
+          {1, kColPower, P, R::PowerAbove, "PMR446", "Низкая"},
+          {1, kColWidth, P, R::WidthAbove, "PMR446", "Узкая (N)"}}},
+        {"a PMR446 channel that only receives",
+         "PMR446",
+         [](RadioImage& image) { image.channels[3].setTxHz(0); },
+         {}},
+        {"an empty channel breaks no rule of PMR446",
+         "PMR446",
+         [](RadioImage& image) { Vacate(image.channels[8], 0); },
+         {{8, kColRxFreq, N, R::EmptyBetween, "0,00000", std::nullopt}}},
         {"FRS: high power on channel 1 but not on channel 8, narrow everywhere",
          "FRS",
          [](RadioImage& image) {
@@ -271,6 +368,33 @@
 // The parameters are indices into Cases(), so the generated test names are numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanCheckTable, ::testing::Range<std::size_t>(0, Cases().size()));
 
+TEST(PlanCheck, OnlyTheReceiveFrequencyMakesAChannelEmpty)
+{
+    ChannelRecord record;
+    record.setTxHz(446006250);
+    for (const std::uint32_t hz : {0u, 0xFFFFFFFFu}) {
+        record.setRxHz(hz);
+        EXPECT_TRUE(IsEmptyChannel(record)) << hz;
+    }
+    // The neighbours of both values are frequencies, whatever the channel transmits on.
+    record.setTxHz(0);
+    for (const std::uint32_t hz : {1u, 446006250u, 0xFFFFFFFEu}) {
+        record.setRxHz(hz);
+        EXPECT_FALSE(IsEmptyChannel(record)) << hz;
+    }
+}
+
+TEST(PlanCheck, CountsEachSeverityApart)
+{
+    std::vector<PlanFinding> findings;
+    EXPECT_EQ(CountFindings(findings, P), 0);
+    EXPECT_EQ(CountFindings(findings, N), 0);
+    findings.resize(3); // problems, as a finding is by default
+    findings[1].severity = N;
+    EXPECT_EQ(CountFindings(findings, P), 2);
+    EXPECT_EQ(CountFindings(findings, N), 1);
+}
+
 TEST(PlanCheck, SpeaksTheCurrentLanguage)
 {
     SeparatorGuard point('.');
